The registration tests treat the three installed files unevenly. Only an edited desktop entry is shown to survive Uninstall, although the same promise holds for the file type package and the icon. The icon's content is not looked at, the -RegServer switch test does not ask for the icon, and nothing covers another program's icon in the same scalable folder. Please extend the tests to these cases. A mistake here would delete something the user changed or leave a menu entry without its picture, and it should fail a test. The program's behaviour stays as it is.

Install writes a desktop entry, a MIME package and an icon, and Registration.h promises the same treatment for them: Uninstall removes what Install wrote, and a file of the same name that holds something else is left alone. The tests do not give the three files equal attention. The fixture has DesktopFile() and MimePackage() but no accessor for the icon, which probably explains why the icon is so easily passed over in the individual checks.

The clearest gap is UninstallKeepsFilesItDidNotWrite. Its name speaks of files in general, but it edits only the desktop entry, by turning Name=Frustor into Name=My Frustor, and then checks that this text survives while the MIME package goes. Suppose Uninstall compared content for the desktop entry but deleted the other two files by name alone. The present test would still pass, and a user who had adjusted the glob patterns or drawn a different icon would lose that work without any test noticing.

I turn that test into a loop over three cases, each naming a file, a text to look for and its replacement. The desktop case keeps the replacement it has today, so nothing checked now is given up. For the MIME package I replace Frustor_Dimensions, which the install test already expects in the comment element. For the icon I put an XML comment before <svg, so the edited file is still a sensible SVG and does not depend on what the drawing contains.

A replacement that finds no match would make such a case misleading: the file would be written back unchanged, Uninstall would rightly delete it, and the failure would seem to blame Uninstall. I therefore assert that the edited bytes differ from the written ones before going on. This also covers an icon that was not written at all, because Read gives an empty array for a missing file and replacing text in an empty array changes nothing.

Take the MIME package case as an example. Under the present lines MimePackage() is always untouched when Uninstall runs, so the only expectation about it is that it no longer exists. Under the new lines its comment reads My Dimensions, Uninstall must return true, Read(MimePackage()) must equal the edited bytes, and both DesktopFile() and IconFile() must be gone. The icon case works the same way, with the desktop entry and the MIME package as the two files that have to disappear.

The cases share the fixture's Root, so each one has to clear up after itself. The edited file is the one that Uninstall keeps, and the header does not say what Install does when it finds an edited file already in place. I do not want the test to depend on an answer to that, so each round removes the kept file before the next Install. The alternative is a QTemporaryDir per case, as UninstallLeavesTheFolderAsItFoundIt uses, but the fixture's path accessors are built on Root and I would have to spell out the paths a second time.

The second gap is about folders. The comment on UninstallLeavesTheFolderAsItFoundIt says that icons/hicolor stays for a 48x48 icon while the scalable branch goes. That leaves out the common situation in which another program has its own scalable icon next to ours. I add a case that starts with icons/hicolor/scalable/apps/other.svg. The snapshot then holds that file and its four parent folders below icons, icons itself included, and the same five entries must be there after Install and Uninstall. An Uninstall that removed the whole scalable branch would pass the three existing cases and fail this one.

I give that situation its own flag instead of writing other.svg along with the other files. Putting it into the WithOtherFiles group would keep the scalable folder alive in that case too, and the test would lose its proof that an emptied scalable branch is removed while hicolor stays. The new case runs without tools, because an icon cache tool might leave a cache in a theme folder that is still in use, and what should happen to that cache is a separate question.

Two smaller checks complete the picture. The install test reads parts of the desktop entry and of the MIME package, so it should also see that the icon really holds an SVG; an empty file under the right name would satisfy a check on names alone. The switch test confirms the Exec line and the MIME package after /REGSERVER, and I add the icon there, since that is the path a user actually takes.

I considered comparing the icon byte for byte with the one the package installs, but I would first have to check where the source tree keeps it, and looking for <svg is enough to catch an empty or wrong file. The icon path is a literal in the fixture, like the other two paths, so a changed name in the header would still make a test fail. All of these expectations follow from the header's stated contract, so I expect no change in the program to be needed.

@@ -163,6 +163,9 @@
     }
     QString DesktopFile() const { return Root + "/applications/net.benchtools.Frustor.desktop"; }
     QString MimePackage() const { return Root + "/mime/packages/net.benchtools.Frustor.xml"; }
+    QString IconFile() const {
+        return Root + "/icons/hicolor/scalable/apps/net.benchtools.Frustor.svg";
+    }
 
     // Each test gets its own folder, which is deleted with the fixture.
     QTemporaryDir Folder;
@@ -186,6 +189,8 @@
     for (const char* part : {"<mime-type type=\"application/x-frustor-document\">",
                              "<comment>Frustor_Dimensions</comment>", "<glob pattern=\"*.tir\"/>"})
         EXPECT_TRUE(package.contains(part)) << part;
+    // An empty file under the right name would show no picture in the menu.
+    EXPECT_TRUE(Read(IconFile()).contains("<svg"));
     // The exact list, folders included, fails on any extra entry as well as on a missing one. It
     // must stay in sorted order to match the map's keys.
     EXPECT_EQ(
@@ -214,16 +219,38 @@
               Read(FRUSTOR_SOURCE_DIR "/resources/desktop/net.benchtools.Frustor.xml"));
 }
 
-// A desktop entry the user has edited no longer matches what Install wrote and must survive. The
-// untouched MIME package is still removed, and Uninstall reports success.
+// A file the user has edited no longer matches what Install wrote and must survive, whichever of
+// the three it is. The two untouched ones are still removed, and Uninstall reports success.
 TEST_F(RegistrationFilesTest, UninstallKeepsFilesItDidNotWrite) {
-    ASSERT_TRUE(Registration::Install(Root, "/usr/bin/frustor", false));
-    QByteArray edited = Read(DesktopFile());
-    edited.replace("Name=Frustor", "Name=My Frustor");
-    Write(DesktopFile(), edited);
-    ASSERT_TRUE(Registration::Uninstall(Root, false));
-    EXPECT_EQ(Read(DesktopFile()), edited);
-    EXPECT_FALSE(QFile::exists(MimePackage()));
+    const struct {
+        QString Path;
+        QByteArray Before;
+        QByteArray After;
+    } cases[] = {
+        {DesktopFile(), "Name=Frustor", "Name=My Frustor"},
+        {MimePackage(), "Frustor_Dimensions", "My Dimensions"},
+        {IconFile(), "<svg", "<!-- mine --><svg"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.Path.toStdString();
+        ASSERT_TRUE(Registration::Install(Root, "/usr/bin/frustor", false)) << name;
+        const QByteArray written = Read(c.Path);
+        QByteArray edited = written;
+        edited.replace(c.Before, c.After);
+        // A text that was not found would leave the file as Install wrote it, and Uninstall would
+        // be right to remove it.
+        ASSERT_NE(edited, written) << name;
+        Write(c.Path, edited);
+        ASSERT_TRUE(Registration::Uninstall(Root, false)) << name;
+        for (const QString& path : {DesktopFile(), MimePackage(), IconFile()}) {
+            if (path == c.Path)
+                EXPECT_EQ(Read(path), edited) << name;
+            else
+                EXPECT_FALSE(QFile::exists(path)) << name << ": " << path.toStdString();
+        }
+        // The next case must not start with the file this one kept.
+        ASSERT_TRUE(QFile::remove(c.Path)) << name;
+    }
 }
 
 TEST_F(RegistrationFilesTest, InstallReplacesTheEntryOfAnEarlierVersion) {
@@ -250,15 +277,18 @@
 
 // Uninstall must remove the folders Install created but keep those that were there before. With
 // other files present, icons/hicolor stays for its 48x48 icon while the scalable branch goes. With
-// tools run, their generated files must go too.
+// another program's scalable icon present, that branch stays as well. With tools run, their
+// generated files must go too.
 TEST_F(RegistrationFilesTest, UninstallLeavesTheFolderAsItFoundIt) {
     const struct {
         const char* Name;
         bool WithOtherFiles;
+        bool WithScalableIcon;
         bool RunTools;
-    } cases[] = {{"empty, no tools", false, false},
-                 {"others, no tools", true, false},
-                 {"empty, tools", false, true}};
+    } cases[] = {{"empty, no tools", false, false, false},
+                 {"others, no tools", true, false, false},
+                 {"scalable icon, no tools", false, true, false},
+                 {"empty, tools", false, false, true}};
     for (const auto& c : cases) {
         // Each case needs a folder of its own, because the snapshots compare its complete content.
         QTemporaryDir folder;
@@ -269,6 +299,8 @@
             Write(root + "/mime/packages/other.xml", "<mime-info/>\n");
             Write(root + "/icons/hicolor/48x48/apps/other.png", "png");
         }
+        if (c.WithScalableIcon)
+            Write(root + "/icons/hicolor/scalable/apps/other.svg", "<svg/>\n");
         const auto before = Snapshot(root);
         ASSERT_TRUE(Registration::Install(root, "/usr/bin/frustor", c.RunTools)) << c.Name;
         // Without this check, an Install and Uninstall that both did nothing would pass.
@@ -321,6 +353,7 @@
         Read(DesktopFile())
             .contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" %F\n"));
     EXPECT_TRUE(QFile::exists(MimePackage()));
+    EXPECT_TRUE(QFile::exists(IconFile()));
 
     handled = false;
     EXPECT_EQ(HandleRegistrationSwitch({"frustor", "-unregserver"}, handled), 0);
